The event value tests check how values convert to int and float, but they do not say which type and text a directly built `EventValue` ends up with, apart from the decimal text of integers. Null text passed to its constructors, integers given as text, and floats far below the int range are not covered either. A regression there would slip through, although listeners depend on both type and text. Please cover these cases, confirm that integers read back unchanged at both ends of the int range, and include a negative integer and an `AsciiString` value when events are read as text.

An `EventValue` is a type tag plus a text, and each reader derives its answer from those two. The readers table covers the derived side: each row builds a value and states a has-value flag, an int and a float. It has no place for the stored type or text, so a constructor that keeps the wrong tag or text goes unnoticed whenever the derived numbers happen to agree.

The string rows show the gap. A value built from "abc" is expected to read as 0 and 0.0f, and so is an integer-typed value whose text is "x". If the constructor taking only text tagged its value as an integer, the "abc" row would still be satisfied. The numeric string "12" row would catch that particular mistake, but only indirectly, and the failure would point at the conversion instead of at the constructor.

I therefore want a separate table whose only subject is what the constructors store. Each row names a value, the type it must report through `GetType` and the text it must return through `GetString`. It covers the default constructor, the text constructor, the int constructor, and the constructor that takes a type with a text, used with the string, integer and float types. When one of those rows fails, the cause is in construction and not in parsing.

The alternative is to extend the readers table with two more columns. I decide against it because every existing row would have to change, and the long qualified enumerator names would push many rows past a comfortable width. It would also mix two questions in one table. With a separate test, the existing expectations stay as they are and the new rows stay short, helped by a `using` declaration local to the test.

Null text deserves its own rows. The declarations promise that null counts as "" for both the text constructor and the typed one. The stored state should then be an empty text with the requested type intact, which is different from a default-constructed value, whose type is none. The constructor table pins that for a string, an integer and a float. The bare text constructor needs a cast to `char const*`, so that the argument clearly selects the text overload.

The readers should agree with this, so the conversion table also gets null rows for the same three types. Each must report that it has a value and read as 0 and 0.0f. This follows from the documented rule that unreadable text and non-numeric types read as 0. I extend the comment above the table to mention null, since it currently speaks only of unreadable text.

The float limits are checked on one side only. Today the row with "1e20" expects `INT_MAX`, and no row expects `INT_MIN`. An implementation that clamps at the top but converts a hugely negative float directly would satisfy every present row, even though that conversion is undefined behaviour in C++. The new row with "-1e20" expects `INT_MIN` from the int reader and -1e20f from the float reader, so the clamp is pinned on both sides.

The comment also says that conversion follows the stored type and not the look of the text, and it uses the string "12" reading as 0 as proof. That is half of the argument. The matching case is the same text under the integer type, which must read as 12 and 12.0f. With both rows in one table, the contrast is explicit: the same two characters give 0 or 12 depending only on the type tag.

The integer test compares `std::to_string(value)` with the stored text for 0, 5, -17, `INT_MAX` and `INT_MIN`. For `INT_MIN`, with a 32-bit int, it expects "-2147483648" and stops there. Parsing has the mirror image of the formatting problem that the comment describes: a parser that accumulates a positive magnitude in an int overflows before it applies the sign. So I keep the text comparison and also require that the type is integer and that `GetInt` returns the value that went in, which for this input is -2147483648 again. A trace with the value tells which of the five failed, because the loop now makes several checks per value.

On the event side, the `AsString` test sets "count" to 5 and "title" to "abc" and expects exactly those texts, plus "" for the key that was not set. I add a key with -42 and a key set from an `AsciiString` holding "12". They should read as "-42" and "12", so the sign and the `AsciiString` overload are both seen through the text reader. The second statement chains its two calls as the first one does, so the remark about chaining still holds.

I want to stay within what the declarations promise. A leading-zero integer text or an integer text beyond the int range would be interesting, but I would have to check the parser before writing an expectation, so I leave them out. For the stored float I use "2.500000", which has the six decimals that "%f" prints, so the row does not take a stance on shorter spellings.

None of this needs a new include: `INT_MIN` is already used in the integer test, and the rest comes from the event headers and the test framework. The introductory comment should say that the `EventValue` tests also check the stored type and text, because otherwise it describes only the readers. No production behaviour changes, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyed values an event carries and how a single value converts between text, int and
  * float. Event tests set values under keys and read them back, either as text through AsString or
- * as a typed value through GetValue. EventValue tests build values directly and run the readers
- * over tables of cases. The manager isn't involved, since nothing here is triggered.
+ * as a typed value through GetValue. EventValue tests build values directly, check the type and
+ * text that the constructors store, and run the readers over tables of cases. The manager isn't
+ * involved, since nothing here is triggered.
  */
 #include "core/runtime/Event.h"
 #include "core/runtime/EventManager.h"
@@ -18,6 +19,7 @@
     Vantle::Event event("levelComplete");
     // SetValue can be chained, so several keys can be filled in one statement.
     event.SetValue("count", 5).SetValue("title", "abc");
+    event.SetValue("offset", -42).SetValue("label", Vantle::AsciiString("12"));
 
     struct Case
     {
@@ -27,6 +29,8 @@
     const Case cases[] = {
         {"count", "5"},
         {"title", "abc"},
+        {"offset", "-42"},
+        {"label", "12"},
         {"never", ""},
     };
     for (Case const& testCase : cases)
@@ -75,6 +79,40 @@
     EXPECT_STREQ("", event.AsString("nothing")._GetPtr());
 }
 
+TEST(EventValueTest, ConstructorsStoreTypeAndText)
+{
+    using Vantle::EventValue;
+
+    struct Case
+    {
+        const char* m_name;
+        EventValue m_value;
+        EventValue::Type m_type;
+        const char* m_text;
+    };
+    // A null text is stored as "" and leaves the type alone, so such a value still differs from the
+    // default-constructed one, whose type is NONE. The cast selects the text constructor.
+    const Case cases[] = {
+        {"default", EventValue(), EventValue::EVENTVALUE_TYPE_NONE, ""},
+        {"text", EventValue("abc"), EventValue::EVENTVALUE_TYPE_STRING, "abc"},
+        {"numeric text", EventValue("12"), EventValue::EVENTVALUE_TYPE_STRING, "12"},
+        {"null text", EventValue(static_cast<char const*>(nullptr)), EventValue::EVENTVALUE_TYPE_STRING, ""},
+        {"integer", EventValue(-42), EventValue::EVENTVALUE_TYPE_INT, "-42"},
+        {"typed string", EventValue(EventValue::EVENTVALUE_TYPE_STRING, "abc"), EventValue::EVENTVALUE_TYPE_STRING, "abc"},
+        {"typed integer", EventValue(EventValue::EVENTVALUE_TYPE_INT, "12"), EventValue::EVENTVALUE_TYPE_INT, "12"},
+        {"null integer", EventValue(EventValue::EVENTVALUE_TYPE_INT, nullptr), EventValue::EVENTVALUE_TYPE_INT, ""},
+        {"typed float", EventValue(EventValue::EVENTVALUE_TYPE_FLOAT, "2.500000"), EventValue::EVENTVALUE_TYPE_FLOAT,
+         "2.500000"},
+        {"null float", EventValue(EventValue::EVENTVALUE_TYPE_FLOAT, nullptr), EventValue::EVENTVALUE_TYPE_FLOAT, ""},
+    };
+    for (Case const& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.m_name);
+        EXPECT_EQ(testCase.m_type, testCase.m_value.GetType());
+        EXPECT_STREQ(testCase.m_text, testCase.m_value.GetString()._GetPtr());
+    }
+}
+
 TEST(EventValueTest, ReadersConvertBetweenTypes)
 {
     struct Case
@@ -85,10 +123,10 @@
         int m_int;
         float m_float;
     };
-    // Conversion follows the stored type, not the look of the text: the string "12" reads as 0.
-    // Floats are cut toward zero, so 2.9 gives 2 and -2.9 gives -2, and 1e20 is held at INT_MAX.
-    // Unreadable text gives 0 but still counts as having a value; only the default-constructed one
-    // doesn't.
+    // Conversion follows the stored type, not the look of the text: the string "12" reads as 0, the
+    // INT "12" as 12. Floats are cut toward zero, so 2.9 gives 2 and -2.9 gives -2, while 1e20 is
+    // held at INT_MAX and -1e20 at INT_MIN. Unreadable or null text gives 0 but still counts as
+    // having a value; only the default-constructed one doesn't.
     const Case cases[] = {
         {"none", Vantle::EventValue(), false, 0, 0.0f},
         {"integer 7", Vantle::EventValue(7), true, 7, 7.0f},
@@ -98,6 +136,11 @@
         {"float 2.9", Vantle::EventValue(Vantle::EventValue::EVENTVALUE_TYPE_FLOAT, "2.9"), true, 2, 2.9f},
         {"float -2.9", Vantle::EventValue(Vantle::EventValue::EVENTVALUE_TYPE_FLOAT, "-2.9"), true, -2, -2.9f},
         {"float too large", Vantle::EventValue(Vantle::EventValue::EVENTVALUE_TYPE_FLOAT, "1e20"), true, INT_MAX, 1e20f},
+        {"float too low", Vantle::EventValue(Vantle::EventValue::EVENTVALUE_TYPE_FLOAT, "-1e20"), true, INT_MIN, -1e20f},
+        {"integer from text", Vantle::EventValue(Vantle::EventValue::EVENTVALUE_TYPE_INT, "12"), true, 12, 12.0f},
+        {"null string", Vantle::EventValue(static_cast<char const*>(nullptr)), true, 0, 0.0f},
+        {"null integer", Vantle::EventValue(Vantle::EventValue::EVENTVALUE_TYPE_INT, nullptr), true, 0, 0.0f},
+        {"null float", Vantle::EventValue(Vantle::EventValue::EVENTVALUE_TYPE_FLOAT, nullptr), true, 0, 0.0f},
         {"unreadable float", Vantle::EventValue(Vantle::EventValue::EVENTVALUE_TYPE_FLOAT, "x"), true, 0, 0.0f},
         {"unreadable integer", Vantle::EventValue(Vantle::EventValue::EVENTVALUE_TYPE_INT, "x"), true, 0, 0.0f},
     };
@@ -116,5 +159,13 @@
     // first would overflow.
     const int values[] = {0, 5, -17, INT_MAX, INT_MIN};
     for (int value : values)
-        EXPECT_EQ(std::to_string(value), Vantle::EventValue(value).GetString()._GetPtr());
+    {
+        SCOPED_TRACE(value);
+        Vantle::EventValue const eventValue(value);
+        EXPECT_EQ(Vantle::EventValue::EVENTVALUE_TYPE_INT, eventValue.GetType());
+        EXPECT_EQ(std::to_string(value), eventValue.GetString()._GetPtr());
+        // Parsing has the same trouble with INT_MIN if it builds the magnitude before the sign, so
+        // the text must also read back as the int it came from.
+        EXPECT_EQ(value, eventValue.GetInt());
+    }
 }
